The memory card game tests barely check the stars a child sees after a level with mistakes. The one level played to check dimmed stars is in mode 1 with two mismatches, and one mismatch lights the same two stars, so a lost mismatch would go unnoticed. Please make it easy for a test to clear a level with a chosen number of mismatches. Cover the star limits of modes 1 and 2 in played levels, the last level's effect on the mode pop-up's stars, and that leaving the game drops the stars.

The star rule is tested in two ways today. `StarsFollowTheMismatchesOfTheMode` compares `MatchThemUp::levelStarsFor` with a table of cases, and then it plays one level in mode 1 with two mismatches and reads the three star pictures in the pop-up. The table pins the calculation well. The played part has to show that real taps reach that calculation and that its result reaches the screen, and one level is thin evidence for that.

That one level is also weaker than it looks. In mode 1 a single mismatch already costs one star, so one mismatch and two mismatches both light two stars. If the second pass of the loop failed to register, `stars[0]` and `stars[1]` would still have alpha 1 and `stars[2]` would still be below 1. The test would pass although the level was not played the way its comment says.

The reason there are so few played cases is probably the effort each one takes. Making a mismatch means picking the first face, tapping it, asking `otherFood` for a card of another food, tapping that one, and waiting long enough for both to turn back. The star test, the retry test and the sound test each spell this out by hand, and only the star test puts it in a loop. `clearLevel` itself can only play a perfect level.

So I give `clearLevel` an optional number of mismatches, with zero as the default. Every existing call without an argument keeps playing the level as it does now, and a test that wants a worse result states the number in one place. I prefer this to a second method beside it, because the wait for the pop-up and the comment that explains it then stay in a single function.

A single mismatch becomes a helper of its own, since the sound test needs to look at the state shortly after the second tap, before the cards turn back. Its wait is a parameter that defaults to 350 ms, the value the star test and the retry test already use. The sound test passes 30 ms, checks the silence, and keeps its separate wait of 350 ms before the level is played through.

The helper also compares `wrongtap` before and after the two taps and expects exactly one more. This closes the hole described above: a tap that misses its card fails at that mismatch instead of being hidden by a star count that happens to be the same. Comparing with the earlier value, and not with a fixed number, lets the helper run several times in one level. It also means that the helper does not care what the counter holds when a test calls it after a retry.

Reading the stars gets a helper too. It takes the number of stars that should be lit, expects alpha 1 for those and less than 1 for the rest, and names the star that is wrong. For three lit stars this is the same check that the level pop-up test makes now with its loop over `g->stars`. For two it matches the three separate expectations at the end of the star test, so no check is lost when both move over to it.

For the played levels I reuse the rows of the existing table and do not write a second one. Each row of modes 1 and 2 becomes a real level with that many mismatches, so the calculation and the game are held to the same numbers. Each played level checks the value stored in `levelStars` for level 1 as well as the pictures, because those are two separate results of the same clearing and either could go wrong alone.

I leave the rows of mode 3 to the direct calls. That mode deals the most cards, and flying pairs might cross a card that is about to be tapped when the pairs follow each other quickly. I would have to check that before trusting such a test. Modes 1 and 2 are already cleared through `clearLevel` elsewhere in these tests, and the deal is probably the same each time because the driver's random seed is fixed.

The mode pop-up is the next gap. `modeStarsFor` is checked on maps built by hand, and what I want is a case where the level just played enters the count. I fill levels 1 to 32, put the game on level 33, clear it with a given number of mismatches and press Next. With ten levels of three stars, eleven of two and eleven of one, two mismatches in mode 1 give the last level two stars. The totals become 10/12/11 and the mode pop-up should light two. With three mismatches the last level gets one star, the totals become 10/11/12, and one star should be lit.

In both of those cases the mode's stars equal the last level's stars, so a mode pop-up that merely repeated the level's result would pass. A third case separates them. With eleven levels of three stars, eleven of two and ten of one, a last level with three mismatches gives 11/11/11. The level pop-up shows one star and the mode pop-up should show three, since a tie goes to the higher count. I also require `pickerBtn` to exist before reading the stars, so that the test fails clearly if the level pop-up is still the one on screen.

Two existing tests gain a little from the same helpers. The sound test has one mismatch in mode 1 behind it when the level is cleared, so it can now expect two lit stars with the music muted. The retry test keeps its single mismatch and its stored three stars in mode 2, and it now also reads the pop-up on the second play, where the cards have been reused.

`LeavingAndComingBackStartsAtLevelOne` says in its comment that nothing of the earlier run is carried over, but it looks only at the level and the mode. Its first level is perfect, so there is no mismatch that could leak. I clear it with two mismatches, confirm the stored two stars, and after coming back expect `levelStars` to be empty and `wrongtap` to be zero. The game object is probably built anew on each entry, in which case both hold by construction, but the test should state it because old stars would distort the next mode's result.

I deliberately leave one thing unasserted. No new case expects a particular value of `wrongtap` right after Next or Retry, since I would first have to confirm when the game resets it. The new cases start from a fresh game or from a first play without mismatches, so their expected stars do not depend on that moment. The added levels all run on the driver's virtual clock, so their waits are simulated time, and the real cost is mainly one app start per case.

@@ -29,8 +29,34 @@
     enter("matchThemUp", 300);
   }
   MatchThemUp& g() { return *game(); }
-  // Plays a whole level and waits for its pop-up.
-  void clearLevel() {
+  // Turns up two cards of different foods. They turn back 300 ms after the second tap, so the
+  // default wait ends with both face down again; a shorter one shows the mismatch itself.
+  void mismatch(double settleMs = 350) {
+    const int before = g().wrongtap;
+    auto a = faces()[0];
+    auto b = otherFood(a);
+    ASSERT_NE(b, nullptr);
+    tapAt(a, 30);
+    tapAt(b, settleMs);
+    // Neighbouring counts often give the same stars, so a tap that missed its card would not show
+    // in the stars of the level.
+    EXPECT_EQ(g().wrongtap, before + 1) << "the two taps count as one mismatch";
+  }
+  // The open pop-up, of a level or of a mode, shows this many stars lit and the others dimmed.
+  void expectStars(int lit) {
+    for (size_t k = 0; k < g().stars.size(); ++k) {
+      auto star = g().stars[k];
+      ASSERT_NE(star, nullptr) << "star " << k + 1;
+      if (static_cast<int>(k) < lit) {
+        EXPECT_EQ(star->alpha, 1) << "star " << k + 1 << " of " << lit << " lit";
+      } else {
+        EXPECT_LT(star->alpha, 1) << "star " << k + 1 << " with " << lit << " lit";
+      }
+    }
+  }
+  // Plays a whole level, after this many mismatches, and waits for its pop-up.
+  void clearLevel(int mismatches = 0) {
+    for (int i = 0; i < mismatches; ++i) mismatch();
     // The pop-up opens between 1000 and 1150 ms after the last pair, so 1200 ms is enough to find
     // it open. A shorter wait would make the next tap on a pop-up button miss.
     turnEveryPair();
@@ -188,7 +214,8 @@
   game.wait(150);
   EXPECT_EQ(g->isLevelPopDisplay, 1);
   ASSERT_NE(g->nextBtn, nullptr);
-  for (auto& s : g->stars) EXPECT_EQ(s->alpha, 1) << "no mismatch gives three stars";
+  // No mismatch gives three stars.
+  game.expectStars(3);
   // The stars are kept under the level's number, counted from 1.
   EXPECT_EQ(g->levelStars.at(1), 3);
   EXPECT_FALSE(game.playing(MatchThemUp::kMusic)) << "the music stops for the pop-up";
@@ -215,21 +242,19 @@
   for (const auto& c : cases)
     EXPECT_EQ(MatchThemUp::levelStarsFor(c.mode, c.wrong), c.stars) << "mode " << c.mode << ", " << c.wrong << " wrong";
 
-  // A played level with two mismatches in mode 1: two stars lit, the third dimmed.
-  Game game("1");
-  // Each pass adds one mismatch. The 350 ms let the cards turn back, so that the next pass starts
-  // with no card up.
-  for (int i = 0; i < 2; ++i) {
-    auto a = game.faces()[0];
-    game.tapAt(a, 30);
-    game.tapAt(game.otherFood(a), 350);
-  }
-  game.clearLevel();
-  auto* g = game.game();
-  ASSERT_EQ(g->isLevelPopDisplay, 1);
-  EXPECT_EQ(g->stars[0]->alpha, 1);
-  EXPECT_EQ(g->stars[1]->alpha, 1);
-  EXPECT_LT(g->stars[2]->alpha, 1);
+  // The rows of modes 1 and 2 again, now as played levels: the taps have to reach the calculation,
+  // and its result has to reach both the stored stars and the pop-up. Mode 3 is left to the direct
+  // calls above.
+  for (const auto& c : cases) {
+    if (c.mode == 3) continue;
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", played with " + std::to_string(c.wrong) + " wrong");
+    Game game(std::to_string(c.mode));
+    game.clearLevel(c.wrong);
+    auto* g = game.game();
+    ASSERT_EQ(g->isLevelPopDisplay, 1);
+    EXPECT_EQ(g->levelStars.at(1), c.stars);
+    game.expectStars(c.stars);
+  }
 }
 
 TEST(CardGame, ModeStarsCountTheLevelsOfTheRun) {
@@ -258,6 +283,32 @@
   EXPECT_EQ(MatchThemUp::modeStarsFor(stale), 1);
 }
 
+TEST(CardGame, TheLastLevelCountsForTheStarsOfTheModePopUp) {
+  struct Case {
+    int three, two;  // levels before the last with so many stars; the rest of the 32 have one
+    int wrong, levelStars, modeStars;
+  } cases[] = {{10, 11, 2, 2, 2}, {10, 11, 3, 1, 1}, {11, 11, 3, 1, 3}};
+  // The first two rows differ in the last level alone, which tips the run to 10/12/11 or to
+  // 10/11/12. The third ends at 11/11/11, where the mode's stars differ from the last level's, so a
+  // pop-up that repeated the level's stars would fail.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.three) + " with three stars, " + std::to_string(c.wrong) + " wrong in the last level");
+    Game game("1");
+    auto* g = game.game();
+    for (int level = 1; level < MatchThemUp::kLevels; ++level)
+      g->levelStars[level] = level <= c.three ? 3 : level <= c.three + c.two ? 2 : 1;
+    g->levelNo = MatchThemUp::kLevels;  // the deal on screen stands for the last level
+    game.clearLevel(c.wrong);
+    ASSERT_EQ(g->isLevelPopDisplay, 1);
+    EXPECT_EQ(g->levelStars.at(MatchThemUp::kLevels), c.levelStars);
+    game.expectStars(c.levelStars);
+    game.tapNamed("matchThemUpNext", 100);
+    // Only the mode pop-up has the picker button, so the stars read below are the mode's.
+    ASSERT_NE(g->pickerBtn, nullptr);
+    game.expectStars(c.modeStars);
+  }
+}
+
 TEST(CardGame, RetryKeepsTheDealAndReplayDealsAnewAtTheSameLevel) {
   Game game("2");
   // The layout ties each food to its place, so it changes when cards swap places even if the same
@@ -283,13 +334,11 @@
   }
   for (auto& b : game.backs()) EXPECT_EQ(b->alpha, 1);
   // The level can be played again and overwrites only its own stars.
-  auto a = game.faces()[0];
-  game.tapAt(a, 30);
-  // This one mismatch makes the second play differ from the first. It stays within the two that
+  // The one mismatch makes the second play differ from the first. It stays within the two that
   // mode 2 allows for three stars.
-  game.tapAt(game.otherFood(a), 350);
-  game.clearLevel();
+  game.clearLevel(1);
   EXPECT_EQ(g->levelStars.at(1), 3) << "one mismatch in mode 2 still gives three stars";
+  game.expectStars(3);
   game.tapNamed("matchThemUpNext", 200);
   ASSERT_EQ(g->levelNo, 2);
 
@@ -414,14 +463,14 @@
   EXPECT_FALSE(hud.getSoundOnBtn()->isVisible);
   EXPECT_FALSE(game.anySound());
   // Muted, the game stays silent through turns, a cleared level, its pop-up, Next and Replay.
-  auto a = game.faces()[0];
-  game.tapAt(a, 30);
-  game.tapAt(game.otherFood(a), 30);
+  game.mismatch(30);
   EXPECT_FALSE(game.anySound());
   // The mismatch must have turned back before the level is played through.
   game.wait(350);
   game.clearLevel();
   EXPECT_EQ(game.game()->isLevelPopDisplay, 1);
+  // The mismatch made in silence costs its star like any other.
+  game.expectStars(2);
   EXPECT_FALSE(game.anySound());
   // The call is made with the level pop-up open and must leave both the setting and the silence as
   // they are.
@@ -535,7 +584,10 @@
 
 TEST(CardGame, LeavingAndComingBackStartsAtLevelOne) {
   Game game("1");
-  game.clearLevel();
+  // Two mismatches leave something behind that could be carried over: a count and a level with
+  // fewer than three stars.
+  game.clearLevel(2);
+  EXPECT_EQ(game.game()->levelStars.at(1), 2);
   game.tapNamed("matchThemUpNext", 200);
   ASSERT_EQ(game.game()->levelNo, 2);
   game.drv->key("back");
@@ -547,6 +599,9 @@
   ASSERT_EQ(game.scene(), "matchThemUp");
   EXPECT_EQ(game.game()->levelNo, 1);
   EXPECT_EQ(game.game()->lGameMode, 2);
+  // Old stars would count towards the mode pop-up of the new run.
+  EXPECT_TRUE(game.game()->levelStars.empty());
+  EXPECT_EQ(game.game()->wrongtap, 0);
 }
 
 TEST(CardGame, HomeLeavesTheGameWithNothingLeftRunning) {
